In a UTF-8 document, a soft hyphen or a zero-width joiner, zero-width non-joiner or word joiner (U+00AD, U+200D, U+200C, U+2060) splits the word it stands in. "Sil", soft hyphen, "ben" is checked as "Sil" and "ben", so correct words are questioned and misspelt ones can slip through. Such a character between two letters, also next to a single apostrophe there, should belong to the word and be left out of the dictionary lookup. It still counts as one character of the word, including towards the 32-character limit. Elsewhere it should stay outside the word.

The cutter sorts each character into a `Kind`, and `LookWide` does this for anything above 127 in UTF-8. A soft hyphen is U+00AD, which lies below the Latin range starting at 0xC0. It is neither a letter nor a combining mark, so it falls through to the last line and comes back as `Kind::Separator`. U+200C, U+200D and U+2060 get the same answer sooner, from the shortcut that calls all of U+2000 to U+206F separators. The run loop in `NextWord` stops at a separator, so each of these characters ends the word it stands in.

That is wrong for what these characters mean. A soft hyphen only says where a word may be broken at the end of a line, a word joiner forbids a break, and the two zero-width characters control how neighbouring letters join. None of them marks the end of a word. A spell checker that cuts there looks up fragments: it questions pieces that are no words, and accepts a misspelt word whose halves happen to be words.

Take "Sil", U+00AD, "ben", which is eight bytes in UTF-8. Today the first call finds a word at byte 0 with length 3 and key "Sil", and the next call finds "ben" at byte 5. With the new lines there is a single word at byte 0 with length 8 and 7 characters, and its key is "Silben". That is the string the dictionary should be asked about.

I give these characters a kind of their own, `Kind::Hidden`, rather than calling them `Kind::Mark`. A mark is accepted in the run loop without any condition, so a soft hyphen at the end of a word or before a digit would become part of that word. A replacement would then swallow it, and the word's length would change for text that is cut correctly today. `Kind::Letter` is worse still, because a word could then begin with such a character, and `FoldWord` would reject the word for lacking a plain form.

The rule that fits already exists for U+2019 and U+02BC: they count only when a letter follows. The present test looks at exactly one character after the apostrophe, though. Applied as it stands to hidden characters, it would fail when two of them follow each other, or when one stands beside an apostrophe. So I move the question into `LookInner`, which walks over hidden characters and at most one apostrophe until it meets a letter. If it meets anything else, or the end of the text, it returns zero bytes and the word ends before the whole group.

The apostrophe rules have to survive this unchanged. U+2019 directly before a letter gives a run of its own bytes and one character, as now. U+2019 before a space, a digit, a mark or the end of the text gives zero, so the word stops in front of it, as now. Two apostrophes in a row starting with U+2019 also still end the word, because `LookInner` allows only one in a group. A plain "'" directly after a letter never reaches this helper, because `kWordBytes` takes it first.

A second example is "l", U+2060, U+2019, "homme", which takes 12 bytes. At present the word joiner ends the word, so the cutter gives "l" at byte 0 and "homme" at byte 7. With the new lines it is one word of 12 bytes and 8 characters with the key "l'homme". Its `apostrophe` is U+2019, so a replacement can still be written with the same one. The plain "'" is accepted inside a group too, so the result does not depend on which apostrophe the writer used.

`FoldWord` needs no new statement. I expect a character above 127 that is neither a letter nor an inner apostrophe to add an empty string to the key there, while it still gets its cell in `shown` from `pc::DisplayCell`; the tests should confirm both halves. The comment above the function should say so, since a reader might otherwise expect `shown` and the key to leave out the same characters. Which cell a soft hyphen gets is up to `pc::DisplayCell`, and is probably the same one the document view draws.

Counting a hidden character is deliberate. `FoundWord` promises one cell per character, and its `column` counts the characters before the word, so leaving some out would shift whatever is placed on the screen by those numbers. The cost is that hidden characters use up the 32-character capacity. A word of 27 letters with six soft hyphens comes to 33 characters and is passed over whole, where its parts are looked up separately today. I accept that, because the buffer for `shown` is fixed at that capacity and the header already documents that longer runs go unchecked.

Line pieces matter as well, since the line reader uses `LastWordBoundary` to decide where to cut. For the text "ab Sil" followed by a soft hyphen, eight bytes in all, it returns 8 today, because the last character is a separator. The next piece would then start in the middle of the word. Once the character is `Kind::Hidden`, the same condition walks past it and the function returns 3, just after the space. No code changes there, but the comment should explain that a letter after the hidden character may still be to come. `SeparatesWords` already refuses to decide on a byte above 127 in UTF-8, so only the reason in its comment gets wider.

The zero-width space, U+200B, stays a separator on purpose, because it is used to mark a boundary between words. Code page 437 is not affected either: the run loop breaks on a byte above 127 before `LookWide` is called when the text is not UTF-8, so the byte ADh in a DOS file still ends a word. The walk in `LookInner` also stays cheap. When it fails, the run ends, so a long row of hidden characters is not walked again from each of its members.

Tests should pin down both examples with start, length, characters and key, and two hidden characters in a row between letters. They should also check that a soft hyphen at the end of the text or before a digit stays outside the word, that U+200B still splits, and that `LastWordBoundary` gives 3 for the piece above. A case with more than 32 characters including hidden ones would fix the capacity rule.

@@ -18,6 +18,8 @@
   Apostrophe,       // "'": inside a word or at its end
   InnerApostrophe,  // U+2019, U+02BC: only between letters
   Mark,             // a combining mark: part of the letter before it
+  Hidden,           // a soft hyphen and its like: only between letters,
+                    // and never looked up
   Wide,             // a byte above 127 in UTF-8: decode to know
 };
 
@@ -50,6 +52,21 @@
   uint8_t bytes = 1;
   char32_t code = 0;
 };
+
+// The characters that only steer line breaks and ligatures inside a word
+// and are no part of its spelling. U+200B, the zero-width space, is not
+// among them: it marks where one word ends and the next begins.
+constexpr bool IsHidden(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      return false;
+  }
+}
 
 Character LookWide(const char* text, uint16_t at, uint16_t length) {
   const auto c = static_cast<unsigned char>(text[at]);
@@ -62,6 +79,7 @@
   if (u.code >= 0xC0 && u.code <= 0x17F && u.code != 0xD7 && u.code != 0xF7) {
     return {Kind::Letter, u.length, u.code};
   }
+  if (IsHidden(u.code)) return {Kind::Hidden, u.length, u.code};
   if (u.code >= 0x2000 && u.code <= 0x206F) return {Kind::Separator, u.length, u.code};
   if (pc::IsLetter(u.code)) return {Kind::Letter, u.length, u.code};
   if (pc::IsCombiningMark(u.code)) return {Kind::Mark, u.length, u.code};
@@ -76,8 +94,37 @@
   return LookWide(text, at, length);
 }
 
+// Characters that belong to a word only when a letter follows them.
+struct InnerRun {
+  uint16_t bytes = 0;  // 0: no letter follows, the word ends before them
+  uint16_t characters = 0;
+};
+
+// The hidden characters of a UTF-8 text from at on, with at most one
+// apostrophe before, among or after them, up to the letter that follows.
+InnerRun LookInner(const char* text, uint16_t at, uint16_t length) {
+  InnerRun run;
+  bool apostrophe = false;
+  for (size_t next = at; next < length;) {
+    const Character c = Look(Encoding::Utf8, text, static_cast<uint16_t>(next), length);
+    if (c.kind == Kind::Letter) {
+      run.bytes = static_cast<uint16_t>(next - at);
+      return run;
+    }
+    if (c.kind != Kind::Hidden) {
+      const bool is_apostrophe = c.kind == Kind::Apostrophe || c.kind == Kind::InnerApostrophe;
+      if (!is_apostrophe || apostrophe) break;
+      apostrophe = true;
+    }
+    next += c.bytes;
+    ++run.characters;
+  }
+  return {};
+}
+
 // Fills key and shown of a word that holds characters above 127; false
-// when one of its letters has no plain form.
+// when one of its letters has no plain form. A hidden character takes its
+// cell in shown, as on the screen, but adds nothing to key.
 bool FoldWord(const char* text, uint16_t start, uint16_t end, FoundWord& word) {
   uint16_t characters = 0;
   uint16_t key_length = 0;
@@ -149,14 +196,15 @@
       const auto here = static_cast<uint16_t>(at);
       const Character c = LookWide(text, here, length);
       if (c.kind == Kind::Separator) break;
-      const auto next = static_cast<uint16_t>(here + c.bytes);
-      if (c.kind == Kind::InnerApostrophe &&
-          (next >= length || Look(encoding, text, next, length).kind != Kind::Letter)) {
-        break;
+      InnerRun step{c.bytes, 1};
+      if (c.kind == Kind::InnerApostrophe || c.kind == Kind::Hidden) {
+        step = LookInner(text, here, length);
+        if (step.bytes == 0) break;
       }
       plain = false;
-      ++characters;
-      at = next;
+      // Hidden characters count too: each has its cell and its column.
+      characters = static_cast<uint16_t>(characters + step.characters);
+      at += step.bytes;
     }
     scan.byte = static_cast<uint16_t>(at);
     scan.column = static_cast<uint16_t>(scan.column + characters);
@@ -216,7 +264,9 @@
     }
     const Character c = Look(encoding, text, start, end);
     // A byte that ends no character read from its start stands alone, and
-    // a lone byte that is no character separates words.
+    // a lone byte that is no character separates words. A hidden character
+    // does not: the letter that makes it part of a word may be still to
+    // come, in the piece that follows.
     if (start + c.bytes != end || c.kind == Kind::Separator) {
       inside_run = false;
       return end;
@@ -228,8 +278,8 @@
 }
 
 bool SeparatesWords(Encoding encoding, unsigned char b) {
-  // A byte above 127 in UTF-8 may begin a letter; the piece then ends at
-  // the last separator instead.
+  // A byte above 127 in UTF-8 may begin a letter or a hidden character
+  // inside a word; the piece then ends at the last separator instead.
   if (b >= 0x80 && encoding == Encoding::Utf8) return false;
   return !pc::IsAsciiLetter(static_cast<char>(b)) && b != '\'';
 }
